SaveBankMemory and RememberImportedLines can report success for content that LoadBankMemory then refuses. Because loading refuses the whole memory at the first entry it cannot read, one rule with blank text, one imported line whose id holds a line break, or a file past the 64 MiB limit costs the user every profile and rule at the next start. Both functions should instead fail at the time of writing, with a message saying what is wrong, and leave the content already on disk as it was. What loads today must keep loading, with the same messages.

The reading side of the bank memory is strict, and the writing side is not. LoadBankMemory returns at the first profile or rule that does not read, and unless the JSON file is missing or empty it assigns `*memory` from `read` only after both loops have finished. SaveBankMemory turns whatever it is given into JSON and hands the bytes to xbase::writeOwnFile. It looks at the status of the write, but never at whether the content can be loaded again.

The loading code shows a concrete case. A rule is refused when `r.contains.trimmed().isEmpty()` holds, yet nothing in SaveBankMemory looks at `contains`. Take a memory with two rules, the first containing "coffee" and the second containing two spaces. Today SaveBankMemory writes both and returns ok. The next LoadBankMemory reads the first rule, reaches the second with `n` at 2, and fails with "rule 2 is not one." The caller then gets neither the good rule nor any profile.

The timing makes this worse. The failure appears on a later load, when the user no longer connects it with what they typed, and the previous good file has already been replaced. The rules window, the CSV mapping window and the command-line tool all test the Result of SaveBankMemory, so a refusal at save time reaches code that already handles one.

RememberImportedLines has the same weakness. It appends importedLineText of every line without asking whether the result reads back. If an id is "A\nB", the file gains one line holding just "A" and another starting with "B". The first of these is probably refused by readImportedLines, because it lacks the other fields, and LoadBankMemory fails as a whole when the imported lines fail. One odd id from a bank would therefore also make the profiles and rules unavailable.

The third case is size. `kMaxMemoryBytes` is 64 MiB, and its comment says that a larger file is no memory of ours. Neither writing function compares anything with it. The imported lines are the likelier ones to get there, since that file only grows, although it would take a great many statements. The append that crosses the limit succeeds today, and the load after it does not.

I could write a separate set of checks for saving: blank rule text, empty profile name, column ranges and so on. I decide against that, because it would be a second copy of the loading rules, and the two copies would drift apart as soon as somebody changes one of them. The requirement is that whatever is written can be loaded, so the most direct check is to run the loading code on the bytes about to be written.

For that, the JSON part of LoadBankMemory has to be callable on its own. I move it into a helper, readProfilesAndRules, which takes the bytes and fills a BankMemory. It returns the problem as a QString that is empty when everything reads, much as StatementRead carries its `problem`. Returning the bare reason matters because LoadBankMemory wraps it with `unreadable`, while SaveBankMemory has to say that the file could not be written.

The loading messages stay exactly as they are. The parse error still reads as the error string followed by the byte offset, a document that is no object still "holds no profiles or rules", and a bad entry is still named by its position counted from 1. The checks inside the two loops are the same conditions in the same order. LoadBankMemory still returns early when `bytes` is empty, so the helper is never asked to parse an empty file on that path.

In SaveBankMemory I build the bytes as a std::string, which is what both the helper and writeOwnFile take. The size comparison comes first, then the read into a throwaway `reread`, and only then the write. For the two-rule example the result is now a failure ending in "it would not read back: rule 2 is not one.", and writeOwnFile is never called, so the old file keeps its content. The cost is parsing the profiles and rules once per save, which is negligible for a hand-made list.

`unwritten` currently accepts only an xbase::Status, and these refusals do not come from a file operation. I give it an overload that takes the reason as a QString, matching the signature of `unreadable`, and let the Status version call it. The sentence the user sees for a failed write is therefore unchanged, and the return at the end of RememberImportedLines can stay as it stands.

For the imported lines I check each built text with readImportedLine before the file is opened. That function reads the text of a single line, so it cannot know that a line break inside the id will later split the text in two. I therefore look for '\n' in the built text separately. With the id "A\nB" in first position, the call now fails with "imported line 1 would not read back." and the file is not touched.

One bad line refuses the whole batch. Skipping it and keeping the rest is tempting, but the function would then either report success for a line it dropped or report failure after a partial write. The import code already treats a failure here as a warning, so the user is told. The price is that the other lines of that statement are not remembered either, which I accept because it affects one statement and not the entire memory.

The size check for the append belongs after the backward walk, because only then is `end` known, and before the truncate, so that a refusal leaves the existing bytes alone. It compares `end` plus the size of the new text with the limit, using a strict greater-than, so a file of exactly 64 MiB is still allowed. I still have to check that readOwnFile treats the boundary in the same way. If no file existed and the batch alone is too large, an empty file may be left behind, which should read as no imported lines.

Tests should pin the pairing of writing and loading. One saves a good memory, then tries to save one with a blank rule, expects a failure that names the rule, and loads the good memory again. Another remembers a good line, then a batch of a good line and one with the id "A\nB", expects failure, and finds only the first line on loading. A third grows the lines' file to just under the limit and checks that an append crossing it fails and leaves the size unchanged.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Far above what years of statements leave in it; a larger file is no memory of ours.
+// Far above what years of statements leave in it; a larger file is no memory of ours. Loading
+// refuses one, so saving and appending refuse to make one.
 constexpr uint64_t kMaxMemoryBytes = 64ull * 1024 * 1024;
 
 std::string pathOf(const QString& dataDir, const char* name) {
@@ -35,9 +36,13 @@
         QStringLiteral("The bank import file %1 cannot be read: %2").arg(QLatin1String(name), why));
 }
 
+Result unwritten(const char* name, const QString& why) {
+    return Result::failure(QStringLiteral("The bank import file %1 could not be written: %2")
+                               .arg(QLatin1String(name), why));
+}
+
 Result unwritten(const char* name, const xbase::Status& s) {
-    return Result::failure(QStringLiteral("The bank import file %1 could not be written: %2")
-                               .arg(QLatin1String(name), QString::fromStdString(s.message())));
+    return unwritten(name, QString::fromStdString(s.message()));
 }
 
 // The file's bytes; none when it is missing. A link or anything but a
@@ -237,74 +242,26 @@
     return Result::ok();
 }
 
-}  // namespace
-
-const CsvProfile* BankMemory::profileNamed(const QString& name) const {
-    for (const CsvProfile& p : profiles)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return &p;
-    return nullptr;
-}
-
-const CsvProfile* BankMemory::profileForKey(const QString& key) const {
-    // An empty key never matches, so profiles saved with no key are found only by name.
-    for (const CsvProfile& p : profiles)
-        if (!key.isEmpty() && p.key == key) return &p;
-    return nullptr;
-}
-
-void BankMemory::keepProfile(const CsvProfile& profile) {
-    // Only the first profile matching by name (case-insensitive) or by a non-empty key is
-    // replaced, and it keeps its place. Any later profile matching the other way stays as it was.
-    for (CsvProfile& p : profiles)
-        if (p.name.compare(profile.name, Qt::CaseInsensitive) == 0 ||
-            (!profile.key.isEmpty() && p.key == profile.key)) {
-            p = profile;
-            return;
-        }
-    profiles.push_back(profile);
-}
-
-const BankRule* BankMemory::ruleFor(RecordKind kind, const QString& description) const {
-    // The first rule in list order wins. Its text is trimmed and found case-insensitively anywhere
-    // in the description, so "coffee" files "COFFEE CLUB 123". A rule whose text is blank never
-    // matches.
-    for (const BankRule& r : rules)
-        if (r.kind == kind && !r.contains.trimmed().isEmpty() &&
-            description.contains(r.contains.trimmed(), Qt::CaseInsensitive))
-            return &r;
-    return nullptr;
-}
-
-Result LoadBankMemory(const QString& dataDir, BankMemory* memory) {
-    *memory = BankMemory{};
-    std::string bytes;
-    if (Result r = readOwnFile(dataDir, kBankMemoryFile, &bytes); !r) return r;
-    BankMemory read;
-    // The imported lines are read even when the JSON file is missing or empty; with no JSON bytes,
-    // they are the whole memory.
-    if (Result r = readImportedLines(dataDir, &read.imported); !r) return r;
-    if (bytes.empty()) {
-        *memory = std::move(read);
-        return Result::ok();
-    }
+// Reads the JSON of the profiles and rules into read. Gives what is wrong with it, or an empty
+// text when all of it reads. LoadBankMemory reads the file with it, and SaveBankMemory tries the
+// bytes it is about to write, so the two cannot disagree on what a profile or rule is.
+QString readProfilesAndRules(const std::string& bytes, BankMemory* read) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
     if (error.error != QJsonParseError::NoError)
-        return unreadable(
-            kBankMemoryFile,
-            QStringLiteral("%1 at byte %2.").arg(error.errorString()).arg(error.offset));
+        return QStringLiteral("%1 at byte %2.").arg(error.errorString()).arg(error.offset);
     // A missing or non-array "profiles" or "rules" value reads as an empty array, because
     // QJsonValue::toArray gives an empty one; only a document that is not an object is refused.
-    if (!doc.isObject()) return unreadable(kBankMemoryFile, "it holds no profiles or rules.");
+    if (!doc.isObject()) return QStringLiteral("it holds no profiles or rules.");
     const QJsonObject root = doc.object();
     int n = 0;
     for (const QJsonValue& v : root.value("profiles").toArray()) {
         ++n;
         CsvProfile p;
         if (!v.isObject() || !profileFromJson(v.toObject(), &p))
-            return unreadable(kBankMemoryFile, QStringLiteral("profile %1 is not one.").arg(n));
-        read.profiles.push_back(p);
+            return QStringLiteral("profile %1 is not one.").arg(n);
+        read->profiles.push_back(p);
     }
     n = 0;
     for (const QJsonValue& v : root.value("rules").toArray()) {
@@ -318,9 +275,64 @@
         if (r.contains.trimmed().isEmpty() || !readKind(o.value("kind"), &r.kind) ||
             !readNumber(o.value("account"), &r.account) ||
             !readNumber(o.value("folder"), &r.folder))
-            return unreadable(kBankMemoryFile, QStringLiteral("rule %1 is not one.").arg(n));
-        read.rules.push_back(r);
-    }
+            return QStringLiteral("rule %1 is not one.").arg(n);
+        read->rules.push_back(r);
+    }
+    return QString();
+}
+
+}  // namespace
+
+const CsvProfile* BankMemory::profileNamed(const QString& name) const {
+    for (const CsvProfile& p : profiles)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
+
+const CsvProfile* BankMemory::profileForKey(const QString& key) const {
+    // An empty key never matches, so profiles saved with no key are found only by name.
+    for (const CsvProfile& p : profiles)
+        if (!key.isEmpty() && p.key == key) return &p;
+    return nullptr;
+}
+
+void BankMemory::keepProfile(const CsvProfile& profile) {
+    // Only the first profile matching by name (case-insensitive) or by a non-empty key is
+    // replaced, and it keeps its place. Any later profile matching the other way stays as it was.
+    for (CsvProfile& p : profiles)
+        if (p.name.compare(profile.name, Qt::CaseInsensitive) == 0 ||
+            (!profile.key.isEmpty() && p.key == profile.key)) {
+            p = profile;
+            return;
+        }
+    profiles.push_back(profile);
+}
+
+const BankRule* BankMemory::ruleFor(RecordKind kind, const QString& description) const {
+    // The first rule in list order wins. Its text is trimmed and found case-insensitively anywhere
+    // in the description, so "coffee" files "COFFEE CLUB 123". A rule whose text is blank never
+    // matches.
+    for (const BankRule& r : rules)
+        if (r.kind == kind && !r.contains.trimmed().isEmpty() &&
+            description.contains(r.contains.trimmed(), Qt::CaseInsensitive))
+            return &r;
+    return nullptr;
+}
+
+Result LoadBankMemory(const QString& dataDir, BankMemory* memory) {
+    *memory = BankMemory{};
+    std::string bytes;
+    if (Result r = readOwnFile(dataDir, kBankMemoryFile, &bytes); !r) return r;
+    BankMemory read;
+    // The imported lines are read even when the JSON file is missing or empty; with no JSON bytes,
+    // they are the whole memory.
+    if (Result r = readImportedLines(dataDir, &read.imported); !r) return r;
+    if (bytes.empty()) {
+        *memory = std::move(read);
+        return Result::ok();
+    }
+    if (const QString problem = readProfilesAndRules(bytes, &read); !problem.isEmpty())
+        return unreadable(kBankMemoryFile, problem);
     *memory = std::move(read);
     return Result::ok();
 }
@@ -336,11 +348,18 @@
                                  {"tax", r.taxIncluded}});
     // Compact JSON of the profiles and rules only; the imported lines live in their own file and
     // are left untouched.
-    const QByteArray bytes = QJsonDocument(QJsonObject{{"profiles", profiles}, {"rules", rules}})
-                                 .toJson(QJsonDocument::Compact);
+    const std::string bytes = QJsonDocument(QJsonObject{{"profiles", profiles}, {"rules", rules}})
+                                  .toJson(QJsonDocument::Compact)
+                                  .toStdString();
+    // What LoadBankMemory would refuse is refused here, while the old file is still in place.
+    if (bytes.size() > kMaxMemoryBytes)
+        return unwritten(kBankMemoryFile, "it would be larger than 64 MiB.");
+    BankMemory reread;
+    if (const QString problem = readProfilesAndRules(bytes, &reread); !problem.isEmpty())
+        return unwritten(kBankMemoryFile,
+                         QStringLiteral("it would not read back: %1").arg(problem));
     const xbase::Status s =
-        xbase::writeOwnFile(xbase::defaultFileSystem(), pathOf(dataDir, kBankMemoryFile),
-                            std::string(bytes.constData(), bytes.size()));
+        xbase::writeOwnFile(xbase::defaultFileSystem(), pathOf(dataDir, kBankMemoryFile), bytes);
     if (!s.isOk()) return unwritten(kBankMemoryFile, s);
     return Result::ok();
 }
@@ -349,8 +368,18 @@
     // An empty list writes nothing and does not create the file.
     if (lines.empty()) return Result::ok();
     QByteArray text;
-    // Every line is built first, so the file takes a single write.
-    for (const ImportedLine& l : lines) text += importedLineText(l).toUtf8() + '\n';
+    // Every line is built first, so the file takes a single write. One that would not read back
+    // refuses them all, because in the file it would fail every later load.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString kept = importedLineText(lines[i]);
+        ImportedLine reread;
+        // readImportedLine takes the text of one line, so a line break left in the id, which
+        // would split the line in the file, is looked for here.
+        if (kept.contains(QLatin1Char('\n')) || !readImportedLine(kept, &reread))
+            return unwritten(kImportedLinesFile,
+                             QStringLiteral("imported line %1 would not read back.").arg(i + 1));
+        text += kept.toUtf8() + '\n';
+    }
     xbase::FileSystem* fs = xbase::defaultFileSystem();
     const std::string path = pathOf(dataDir, kImportedLinesFile);
     const xbase::EntryKind kind = fs->kind(path);
@@ -375,6 +404,9 @@
         if (!s.isOk() || c == '\n') break;
         --end;
     }
+    // Checked before anything in the file changes, so a refusal leaves its bytes as they were.
+    if (s.isOk() && end + static_cast<uint64_t>(text.size()) > kMaxMemoryBytes)
+        return unwritten(kImportedLinesFile, "it would grow larger than 64 MiB.");
     if (s.isOk() && end != size) s = f->truncate(end);
     // The new lines are written where the kept content ends, never after a cut-short line.
     if (s.isOk()) s = f->write(end, text.constData(), static_cast<size_t>(text.size()));
